The bevel gallery page is put together by repetition. Adding a captioned row takes two separate calls, and the caption is later found again by an object name that any other label could share. The first row's plain retro buttons each spell out the same size. The zero-margin row setup and the do-nothing limits handler are also written out more than once. Please restructure the page so that a row and its caption go in together, captions are styled without a name search, and shared settings live in one place. The rendered page should look as it does now.

bevelPage builds one long column by hand. For the retro buttons, the dial-up tools and the limit editors it calls column->addWidget twice, once with caption(...) and once with the content. Nothing ties the two calls together, so a new row can go in without its caption, or land under the wrong one, and the code still compiles. That pairing is the page's basic unit, yet it exists only as a convention.

The captions have a second, less obvious link. caption() gives every label the object name "caption", and after the first settle the page runs root.findChildren<StyledLabel*>("caption") to style them. The comment in caption() already warns that a changed name would leave the labels without a style. That failure would be silent, because an empty search result simply means the loop does nothing.

The search is also wider than it looks. StyledLabel declares no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QLabel. The search therefore accepts any QLabel under the root with that object name, and hands it back as a StyledLabel pointer. It covers the whole tree, including whatever labels the limit editors create. Probably none of them uses that name today, but the page should not depend on that.

The cause is that the page creates the captions, discards its pointers to them, and then has to find them again. The simplest cure is to keep the pointers. I want a small class, CaptionedColumn, that owns the job of the column: it creates the QVBoxLayout with the present margins of 20, 16, 20, 16 and the spacing of 10, and its add function takes a caption text, the content and a stretch. It remembers each StyledLabel it creates, and setCaptionStyle applies one TextStyle to all of them.

One alternative is to keep the search and move the name into a shared constant. That guards against a mistyped name, but it still matches foreign labels and still leaves a caption and its content as two calls. Another is to style each caption as it is created. The page deliberately styles them after the window is shown and settled, followed by a second settle, and I would rather keep that sequence than find out whether the picture depends on it.

The retro buttons are the next repetition. Raised, Add, Selected and Disabled each spell out .height = 40, .minWidth = 72 and .padding = QMarginsF(12, 0, 12, 0). What a reader wants from that row is the difference between the buttons, namely the handler, the icon and the selected flag, and the size buries it. The selected button is even built in a separate variable ahead of its caption, so its description sits away from its place in the row.

I considered a helper with positional parameters for the label, the icon, whether it is enabled and whether it is selected. Calls with two bare booleans read badly, though, and the helper would grow with every new state. Taking a RetroButtonConfig and filling in only the three size fields keeps the designated initializers, so a later case such as .bold or .isDefault needs no change to the helper. The helper overwrites any size a caller passes, which is acceptable because a uniform size is its whole purpose, and its comment says so.

For the Disabled button, the present initializer sets the label, height 40, minimum width 72 and the padding, and leaves onTap empty. With retroButton({.label = "Disabled"}) the config arrives with the label and an empty onTap, and the helper then sets the same three values. The Selected button likewise ends up with its handler, the plus icon, the size and selected = true. Both constructors receive the same field values as today.

The two horizontal layouts share a need as well. The layout in line() and the one holding the limit editors each set their margins to 0, and only the first explains why: otherwise the style's default margins indent the row from its caption. A bareRow function that takes the widget and the spacing lets the explanation cover both, with 12 for the control rows and 20 for the editors. The left column of the editors stays a plain QVBoxLayout, since it is nested in another layout rather than installed on a widget.

The limit editors also receive the same empty lambda three times. Its long parameter type makes those calls harder to read than they need to be. A single LimitsChange value passed to makeDiskBox, makeSharesBox and makeTrafficBox works because each takes its change parameter by value and so holds its own copy. The shares call keeps its nullptr for the bytes in use, and its null check stays as it is, so the left column still copes with a missing shares box.

Stretch needs some care. The limit editors are added with a stretch of 1, so they take the spare height, while the other rows and the captions use the default of 0. In add, the stretch parameter defaults to 0 and is passed on for the content only; the caption is always added without one. For "Limit editors" the layout therefore gets a caption with stretch 0 followed by the editors with stretch 1, exactly as the two separate calls give it now.

The order in which widgets enter the page matters more than the order in which they are constructed. In add the label goes into the layout before the content, so the column's sequence is unchanged. The content is now constructed before its caption, because it is an argument to the call, but neither has a parent at that point. The entries in the braced list for line() are still evaluated from left to right. I see no way for the construction order to reach the picture.

Lifetimes are simple. The labels belong to the widget tree once they are in the layout, and CaptionedColumn holds plain pointers without owning anything. The column is a local declared after root, so it is destroyed first, and its pointers are last used before the render. The captions no longer need an object name, because the page's own lookup was its purpose. The page returns only a QImage, so no caller receives the widgets and could look for that name.

The function's signature and its result for a given sheet, theme and ratio should stay as they are. The check worth having is that bevelPage gives the same image before and after for a light and a dark theme, with all three captions in the semibold 13 pixel style and the onChrome colour. If a gallery comparison already exists for this page, it probably covers that, and it should pass without new reference images. I add no new control states here, since those would alter the picture and deserve a separate decision.

@@ -30,25 +30,57 @@
 
 namespace {
 
-QWidget* caption(const QString& text) {
-  auto* label = new StyledLabel(text);
-  // bevelPage finds the labels by this object name to style them once the window is up. No style
-  // is set here, so a changed name would leave them without one.
-  label->setObjectName("caption");
-  return label;
+// The page's one column: contents one under another, each below its caption. It remembers the
+// captions it made, because they get their style only once the window is up.
+class CaptionedColumn {
+ public:
+  explicit CaptionedColumn(QWidget* page) : _layout(new QVBoxLayout(page)) {
+    _layout->setContentsMargins(20, 16, 20, 16);
+    _layout->setSpacing(10);
+  }
+
+  // The stretch goes to the content; the caption never takes spare height.
+  void add(const QString& text, QWidget* content, int stretch = 0) {
+    auto* label = new StyledLabel(text);
+    _captions.push_back(label);
+    _layout->addWidget(label);
+    _layout->addWidget(content, stretch);
+  }
+
+  void setCaptionStyle(const TextStyle& style) {
+    for (auto* c : _captions) c->setStyle(style);
+  }
+
+ private:
+  QVBoxLayout* _layout;
+  std::vector<StyledLabel*> _captions;  // owned by the page
+};
+
+QHBoxLayout* bareRow(QWidget* w, int spacing) {
+  auto* l = new QHBoxLayout(w);
+  // A layout on a widget takes the style's default margins unless they are set, which would indent
+  // the row from its caption.
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(spacing);
+  return l;
 }
 
 QWidget* line(std::vector<QWidget*> items) {
   auto* w = new QWidget;
-  auto* l = new QHBoxLayout(w);
-  // A layout on a widget takes the style's default margins unless they are set, which would indent
-  // the row from its caption.
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(12);
+  auto* l = bareRow(w, 12);
   for (auto* i : items) l->addWidget(i, 0, Qt::AlignVCenter);
   // The stretch takes the spare width, so the items stay packed at the leading edge.
   l->addStretch(1);
   return w;
+}
+
+// A retro button in the page's one size, which replaces any size in the config, so that the
+// buttons differ only in the state they show.
+RetroButton* retroButton(RetroButtonConfig config) {
+  config.height = 40;
+  config.minWidth = 72;
+  config.padding = QMarginsF(12, 0, 12, 0);
+  return new RetroButton(std::move(config));
 }
 
 }  // namespace
@@ -69,28 +101,20 @@
   root.setAutoFillBackground(true);
 
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(20, 16, 20, 16);
-  column->setSpacing(10);
+  CaptionedColumn column(page);
   root.setChild(page);
 
   // Marks a control as enabled. The ones shown as disabled below are those given no handler.
   const auto nothing = [] {};
-  auto* selected = new RetroButton({.onTap = nothing, .label = "Selected", .icon = &PhosphorIcons::plus, .height = 40,
-                                    .minWidth = 72, .padding = QMarginsF(12, 0, 12, 0), .selected = true});
-  column->addWidget(caption("Retro buttons: raised, icon and label, selected (pressed), disabled (etched), default"));
-  column->addWidget(line({
-      new RetroButton({.onTap = nothing, .label = "Raised", .height = 40, .minWidth = 72,
-                       .padding = QMarginsF(12, 0, 12, 0)}),
-      new RetroButton({.onTap = nothing, .label = "Add", .icon = &PhosphorIcons::plus, .height = 40, .minWidth = 72,
-                       .padding = QMarginsF(12, 0, 12, 0)}),
-      selected,
-      new RetroButton({.label = "Disabled", .height = 40, .minWidth = 72, .padding = QMarginsF(12, 0, 12, 0)}),
+  column.add("Retro buttons: raised, icon and label, selected (pressed), disabled (etched), default", line({
+      retroButton({.onTap = nothing, .label = "Raised"}),
+      retroButton({.onTap = nothing, .label = "Add", .icon = &PhosphorIcons::plus}),
+      retroButton({.onTap = nothing, .label = "Selected", .icon = &PhosphorIcons::plus, .selected = true}),
+      retroButton({.label = "Disabled"}),
       new DialupSendButton(nothing, QString::fromStdString(wordFor("Send to the circle")), "Send to the circle"),
       new DialupSendButton({}, "Send", "Send"),
   }));
-  column->addWidget(caption("Dial-up tools (enabled, disabled) and icon buttons as the bevel look shows them"));
-  column->addWidget(line({
+  column.add("Dial-up tools (enabled, disabled) and icon buttons as the bevel look shows them", line({
       new DialupTool({.icon = &PhosphorIcons::minus, .label = "A day earlier", .onTap = nothing, .iconSize = 20}),
       new DialupTool({.icon = &PhosphorIcons::plus, .label = "A day later", .iconSize = 20}),
       new IconTap({.icon = &PhosphorIcons::plus, .label = "A day later", .onTap = nothing, .iconSize = 20}),
@@ -104,29 +128,27 @@
   limits.up = 5'000'000;
   limits.publicShare = true;
   auto* editors = new QWidget;
-  auto* row = new QHBoxLayout(editors);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(20);
+  auto* row = bareRow(editors, 20);
+  // The editors only show `limits`; a change made in one goes nowhere.
+  const LimitsChange ignoreChange = [](const talvo_messaging::HostLimits&) {};
   auto* left = new QVBoxLayout;
-  left->addWidget(makeDiskBox(limits, std::nullopt, [](const talvo_messaging::HostLimits&) {}));
+  left->addWidget(makeDiskBox(limits, std::nullopt, ignoreChange));
   // The box may come back null, in which case the left column holds the disk box alone.
   if (QWidget* shares = makeSharesBox(limits, {{.room = std::string(64, 'a'), .name = "Hill walkers", .members = 6, .owner = "Ana", .rooms = {}}},
-                                      [](const talvo_messaging::HostLimits&) {}, nullptr)) {
+                                      ignoreChange, nullptr)) {
     left->addWidget(shares);
   }
   // Keeps the left boxes at the top, level with the traffic box, which is aligned to the top.
   left->addStretch(1);
   row->addLayout(left, 1);
-  row->addWidget(makeTrafficBox(limits, [](const talvo_messaging::HostLimits&) {}), 1, Qt::AlignTop);
-  column->addWidget(caption("Limit editors"));
-  column->addWidget(editors, 1);
+  row->addWidget(makeTrafficBox(limits, ignoreChange), 1, Qt::AlignTop);
+  column.add("Limit editors", editors, 1);
 
   root.show();
   settle(&root);
   // Captions in the chrome's ink.
-  for (auto* c : root.findChildren<StyledLabel*>("caption")) {
-    c->setStyle(pageText(*root.tokens(), 13, {.color = toQColor(palette.onChrome), .weight = "semibold"}));
-  }
+  column.setCaptionStyle(
+      pageText(*root.tokens(), 13, {.color = toQColor(palette.onChrome), .weight = "semibold"}));
   // The new style can change the captions' size, so the layout has to settle again before the
   // render.
   settle(&root);
